When the serial port goes away while `tvuflash check` is questioning the unit, for example because the USB adapter is pulled out, the check keeps waiting. It then reports a timeout and asks whether the unit is on and running its application, which sends the operator to the wrong end of the cable. A port lost before the unit has fully answered should end the check promptly and be reported as a lost port. A software version the unit has already given should also be kept in the result when the check is stopped with Ctrl-C.

The tick function passed to `RunTicks` knows two ways to end: `g_stop_requested` is set, or `query.Step()` returns false. After the loop, anything that is neither a stop nor `query.answered()` falls into one branch, which sets `RunEnd::TimedOut` and a message asking whether the unit is on and running its application. A port that goes away in the middle of a question therefore takes the same path as a silent unit. The ticks go on until the query gives up by itself, and the text then blames a unit that may be perfectly healthy.

The program already has the words for this case. `RunEnd::PortLost` means that the device went away during the run, and `TSerial::LineLost()` is true once the driver has reported that on the current opening. `ExitStatusFor` maps both `PortLost` and `TimedOut` to `kExitRunFailed`, so a script that looks at the exit status alone still gets 1. What changes for a caller is the recorded end, the message and how soon the check finishes.

The tick function is the right place to notice the loss, because it is where the waiting happens. I test `LineLost()` after `Step()`, not before it. Notifications are delivered first and `Step()` then sees the bytes that have arrived, so a final checksum reply that comes in just before the adapter disappears is still consumed. For the same reason the branch after the loop requires `!query.answered()` as well as `LineLost()`: if both answers are in, the comparison is valid and a later loss does not matter. I could teach `UnitQuery` about the port instead, but it talks to a plain `Line`, and this function already holds `form.Serial1`.

The message should say which question was left open, but `waiting_for()` is documented only for a wait that ran out, so I cannot rely on it when the loop is cut short. The answers themselves tell me enough. The version is asked first, so an empty `unit_software` means `SWR?` was open, and a filled one means `FCS?` was. I put this into a small local function, `SetPortLost`, which also takes the port label from `record.port`, so that the text names the port to look at. I leave `RunOutcome::waiting_for` empty, since it belongs to `TimedOut`.

The stop path has a related gap. `finish(kExitStopped, result)` runs before `query.version()` and `query.checksum()` are copied into `result`, so a version received before Ctrl-C is dropped, although the comment there explains why a version without a checksum is worth keeping. Moving the two copies above the stop test mends that, and `SetPortLost` needs `unit_software` filled in anyway. A stop still takes precedence over a lost port. I leave `result.end` alone on that path, because how the report words a stopped run is its own matter.

Take a check on `ttyUSB0` where the unit answers `SWR?` with 1.01 and the adapter is then unplugged. Under the present lines the query waits on, and the result is `TimedOut` with "No answer from the unit's application to FCS? at 9600 baud: is the unit on and running its application?". Under the new lines the loop ends at the first tick whose `Step()` is followed by a true `LineLost()`. The result is `PortLost` with "Port ttyUSB0 was lost before the unit's application answered FCS?: is the adapter plugged in and the line still open?", and `unit_software` is 1.01. If Ctrl-C comes at that point instead, the status is `kExitStopped` in both cases, but `unit_software` goes from empty to 1.01.

One thing still has to be checked: `LineLost()` becomes true only when the driver's error reaches `TSerial`. That probably happens through a delivered notification or a failed read or write. If a driver stays quiet about the loss, the check falls back to the timeout it gives today, which is no worse.

A test should close the far side of a pseudo-terminal once before the version reply and once after it, and expect `PortLost` with `SWR?` and `FCS?` respectively. A unit that stays silent on an open port must still give `TimedOut` with its present text. A stop after the version reply should leave the version in the record.

@@ -19,6 +19,20 @@
 #include "image/block_file_check.h"
 
 namespace tvu {
+
+namespace {
+
+// The end of a check whose port went away before the unit had answered both questions. UnitQuery
+// names the open question only for a wait that ran out, so it is told from the answers here: the
+// version is asked first, and once it is in, the checksum is what was still missing.
+void SetPortLost(RunOutcome& result, const std::string& port) {
+  result.end = RunEnd::PortLost;
+  result.message = "Port " + port + " was lost before the unit's application answered " +
+                   (result.unit_software.empty() ? "SWR?" : "FCS?") +
+                   ": is the adapter plugged in and the line still open?";
+}
+
+}  // namespace
 
 // Borrows the upload's window logic to open the port and convert the file, stops short of starting
 // the upload, then puts its own two questions to the unit over the same open port. The file's side
@@ -107,19 +121,24 @@
   form.Serial1->SetBaudrate(9600);
   UnitQuery query(*form.ctx);
   // Waiting notifications are delivered before each Step, so the query sees the bytes that have
-  // arrived by this tick. The loop ends on a stop request or when Step returns false, whether the
-  // unit answered or not; the tests below tell these cases apart.
+  // arrived by this tick. The loop ends on a stop request, when Step returns false, whether the
+  // unit answered or not, or when the port has gone away; the tests below tell these cases apart.
+  // The port is looked at after Step, so that an answer that arrived just before the loss counts.
   RunTicks(std::chrono::milliseconds(50), [&] {
     if (g_stop_requested) return false;
     ProcessPendingEvents();
-    return query.Step();
+    return query.Step() && !form.Serial1->LineLost();
   });
-  if (g_stop_requested) return finish(kExitStopped, result);
-  // Copied before the test for an answer: a unit that gave its version but no checksum still has
-  // the version in the record.
+  // Copied before any test of how the loop ended: a unit that gave its version but no checksum
+  // still has the version in the result, also when the run was stopped or the port was lost.
   result.unit_software = query.version();
   result.unit_checksum = query.checksum();
-  if (!query.answered()) {
+  if (g_stop_requested) return finish(kExitStopped, result);
+  if (!query.answered() && form.Serial1->LineLost()) {
+    // Not a silent unit: nothing it sends can arrive any more. With both answers in, a loss no
+    // longer matters and the checksums are compared as usual.
+    SetPortLost(result, record.port);
+  } else if (!query.answered()) {
     result.end = RunEnd::TimedOut;
     result.waiting_for = query.waiting_for();
     // The message names the question left open: "FCS" gives "FCS?", anything else "SWR?".
@@ -139,7 +158,7 @@
                        ", file " + result.file_checksum + ")";
     }
   }
-  // The status follows from result.end alone, set in each of the three branches above.
+  // The status follows from result.end alone, set in each of the four branches above.
   return finish(ExitStatusFor(result), result);
 }
 
